The channel intake tests say nothing about arguments that are nested too deeply. Such a message is still read, but it carries a refusal that the dispatcher later answers with, so a slip here could pass an oversized value to a command or lose the ids and key needed for the answer. We want coverage for arrays and objects nested well beyond the limit, and for ones comfortably within it that must arrive intact. Brackets inside a string must not count as nesting, and the ordinary message that we already test should be shown to carry no refusal.

An `invoke_request` has an optional `refusal`, which the intake sets when the arguments nest more deeply than `max_argument_depth`. That constant is 256. The body is then empty, and the dispatcher answers with the refusal only after the invoke key checks out. So a message that is too deep is neither a normal request nor a parse failure. The present tests do not pin down this third outcome. The test that reads an ordinary message checks the body, a header, the key and the origin, but it never looks at `refusal`.

This matters because a mistake in either direction would go unnoticed here. If the intake stopped setting the refusal, a command could receive a value deeper than the program means to copy or write out. If it returned a failure instead, the page would probably see only a console message rather than an answer to its call. If it set the refusal but dropped `callback`, `error` or `invoke_key`, the dispatcher could not check the key or address the reply.

I considered adding a deep payload to the list of malformed messages, but that would assert the wrong contract, since those messages must fail to parse. Deep arguments need a test that first asserts success and then inspects the request. Typing hundreds of brackets by hand is unreadable, so I build the payload from an opening text, a closing text and a depth. A second small helper wraps any payload in an otherwise valid message, with null options, which the existing checks already accept. The depths are derived from `max_argument_depth`, so the cases keep their meaning if the constant changes.

For the accepted side I use half the limit, which is 128 levels today, once with arrays and once with objects. Each must parse, carry no refusal, and hold a body equal to the same payload parsed directly by the JSON library. The third accepted payload is a string of 512 opening brackets. It contains more brackets than the limit allows levels, yet it nests nothing. If the depth check ever counted characters in the text without tracking strings, this case would expose it.

For the refused side I use twice the limit, 512 levels, again with arrays and with objects. Parsing must succeed, and `refusal` must equal `too_deep_text("c")`, so the test compares against the shared wording instead of repeating it. The ids must still be 1 and 2 and the key must still be "k". The body must be empty, and I test that by visiting the variant, because both a JSON value and raw bytes have an `empty` member. This way the test does not depend on which alternative the intake leaves behind.

As a concrete comparison, the existing ordinary message has the payload `{"a":[1]}`, which is two levels deep. Today its test would pass even if the request also carried a refusal, whereas with the additional check it requires `refusal` to have no value. A payload of 512 nested arrays around a null is now expected to give a successful result whose refusal is the text for command "c" and whose body is empty. At 128 nested arrays, the expectation is no refusal and an intact body.

I deliberately stay away from exactly 256 and 257 levels. The comment on the constant suggests that 256 is allowed and 257 is not, but whether the intake counts the outermost container or the innermost scalar in exactly that way still has to be checked. Half and double the limit hold under any sensible way of counting, so these tests describe the behaviour without fixing a detail I have only inferred. Nothing outside the tests has to change. The helpers use `std::string`, `std::string_view` and `std::size_t`, so I include their standard headers directly instead of relying on the bridge header to bring them in.

@@ -5,12 +5,31 @@
  */
 #include "bridge/intake/channel_intake.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 using namespace korvandel::bridge;
 
 namespace {
 korvandel::url::url frame() { return *korvandel::url::parse("https://app.korvandel.example/page?x=1"); }
+
+// `depth` arrays or objects, one inside the other, around a null.
+std::string nested(std::string_view open, std::string_view close, std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += open;
+  text += "null";
+  for (std::size_t i = 0; i < depth; ++i) text += close;
+  return text;
+}
+
+// A message that is well formed around the given payload.
+std::string message_with(const std::string& payload) {
+  return R"({"cmd":"c","callback":1,"error":2,"payload":)" + payload +
+         R"(,"options":null,"__ORBEL_INVOKE_KEY__":"k"})";
+}
 }  // namespace
 
 TEST(ChannelIntake, ReadsAMessage) {
@@ -27,6 +46,7 @@
   // Header names are found whatever their case.
   EXPECT_EQ(parsed->headers.find("x-a"), "b");
   EXPECT_EQ(parsed->invoke_key, "k");
+  EXPECT_FALSE(parsed->refusal.has_value());
   EXPECT_EQ(parsed->origin.href(), "https://app.korvandel.example/page?x=1");
 }
 
@@ -54,6 +74,38 @@
       R"({"cmd":"c","callback":1,"error":2,"payload":null,"options":null,"__ORBEL_INVOKE_KEY__":"k"})", frame()));
 }
 
+TEST(ChannelIntake, AcceptsNestingWithinTheLimit) {
+  // The last payload has more brackets than the limit, but they are text and nest nothing.
+  const std::string payloads[] = {
+      nested("[", "]", max_argument_depth / 2),
+      nested(R"({"a":)", "}", max_argument_depth / 2),
+      '"' + std::string(max_argument_depth * 2, '[') + '"',
+  };
+  for (const std::string& payload : payloads) {
+    auto parsed = parse_channel_message(message_with(payload), frame());
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_FALSE(parsed->refusal.has_value()) << payload;
+    EXPECT_EQ(std::get<nlohmann::json>(parsed->body), nlohmann::json::parse(payload));
+  }
+}
+
+TEST(ChannelIntake, MarksArgumentsNestedTooDeeply) {
+  const std::string payloads[] = {
+      nested("[", "]", max_argument_depth * 2),
+      nested(R"({"a":)", "}", max_argument_depth * 2),
+  };
+  for (const std::string& payload : payloads) {
+    // The message is still read: the dispatcher needs the key and the ids to answer with the refusal.
+    auto parsed = parse_channel_message(message_with(payload), frame());
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(parsed->refusal, too_deep_text("c"));
+    EXPECT_TRUE(std::visit([](const auto& body) { return body.empty(); }, parsed->body));
+    EXPECT_EQ(parsed->callback, 1u);
+    EXPECT_EQ(parsed->error, 2u);
+    EXPECT_EQ(parsed->invoke_key, "k");
+  }
+}
+
 TEST(ChannelIntake, ConsoleErrorCarriesTheMessageAsJson) {
   EXPECT_EQ(console_error_script("missing field `cmd`"), R"(console.error("missing field `cmd`"))");
   EXPECT_EQ(console_error_script("a\"b\n"), R"(console.error("a\"b\n"))");
